The Tuple unit tests cover ordering, equality, hashing, text and concatenation, but they leave several public operations of core::Tuple unchecked. Nothing pins down how matches treats elements of different kinds, what appendText does to a string that already has content, or that ofSize starts with null pointers and is filled through elems. The fate of the caller's vector after fromElems is also unchecked, as is whether changing a concatInit or makeTuple result can reach its source. Please cover these contracts, since a regression in any of them would silently corrupt indexes or keys.

The opening comment of this test file says what it checks: ordering, equality, hashing, text forms, bounded element access, and how concatTuples and makeTuple share or copy elements. The header of Tuple promises more than that. It declares matches, appendText, ofSize with a writable elems span, two vector forms of fromElems and concatInit, each with a comment that states a precise contract. None of these contracts has a direct check here, so an implementation could drift from its header and these tests would still pass.

The most important one is matches. The header describes it as being like equals, except that elements of different kinds are unequal instead of an error. That difference is its whole reason to exist, and it is easy to lose: someone who merges the two functions to save code would make matches throw. For [1, "a"] against [1, 2], the first elements agree and the second position compares a string with a number. The new test expects false for that pair in both argument orders, because an implementation could inspect the kind of only one side.

A matches that always returned false would satisfy those two checks, so the test also needs a pair that matches. [1, 2] against a separately built [1, 2] must give true. [1, 2] against [1, 3] and against [1] must give false, which covers a differing value and a differing length. I keep this in its own test next to the comparison checks rather than mixing it into the hash test that follows, so a failure names the operation that broke.

For text, the existing lines check toString, which returns a fresh string. appendText takes the caller's string and is documented to append the same text. The typical mistake is to assign or clear the output first, and a check that starts from an empty string would not notice that. So I start with "x" and append three times to the same string: two at level 0 with quoting, one at level 1, and an empty tuple at level 1. The existing check already gives ["a", 2] for two->toString(0, true), and the accumulated string must read x["a", 2][3], with the empty tuple contributing nothing.

I could compare out with a concatenation of toString calls instead of a literal. If both functions share their implementation, which is probable, such a comparison would hide a mistake common to both. A literal is also easier to read when it fails, and the neighbouring checks already use literals.

ofSize differs from makeEmptyTuple in a way that callers have to know. The header says that ofSize yields positions holding empty pointers, to be filled through elems, while makeEmptyTuple yields fresh elements. The new test makes two positions, checks that both read as nullptr, and then assigns through the span. After the assignments, get(0) must be the very pointer that was stored, and toString must give [a, 2]. The pointer check matters because the span is meant to be a view of the tuple's own slots, and a span over some copy would fail it.

The two vector forms of fromElems differ in what they do to the argument. The form that takes a const vector must leave the vector alone and share the elements. The form that takes an rvalue must leave the vector empty but keep its capacity, presumably so that a caller can reuse the buffer. The helper tup probably passes a temporary vector, in which case nobody can inspect it afterwards. A named vector is therefore needed to observe either promise.

I use use_count to make ownership visible. After the copying call, the element a is held by the local variable, the vector and the first tuple, so the count is 3. After the moving call, the vector's share has passed to the second tuple and the count is still 3. A version that left a stray owner behind would give 4. This does read elems after std::move, which is normally suspicious, but here the header defines that state, and a comment in the test says so. The capacity is compared with the value recorded before the move, not with a fixed number, because the initial capacity is the library's choice.

The last test is about independence. The concatenation checks compare pointers, which shows whether elements are the same objects, but not what a later write does. With concatInit of [1] and the one-element tuple b, writing "c" into the string at position 1 must give [1, c] while b still prints b. A string is the right element to change, because the header forbids in-place writes to integers from the shared table. With makeTuple the elements are shared but the slots are not, so I replace the slot with set instead: the new tuple must print 9 and the source must still print b.

I guard the calls that depend on size. get returns an empty pointer outside the tuple, so writing through get(1) on a tuple that came out too short would dereference null and abort the whole test binary. ASSERT_EQ on the size before that write turns such a regression into an ordinary failure. The ofSize test has the same guard before it indexes the span.

What remains is small. The new tests name std::string, std::vector and std::move directly, so I include string, vector and utility rather than relying on what Tuple.h happens to pull in. The opening comment has to mention matching, filling and moving, otherwise it understates the file. No existing check needs to change, and each new expectation follows from the header's stated contract or from the text forms already checked.

@@ -1,12 +1,16 @@
 /*
- * Checks core::Tuple ordering, equality, hashing, text forms, bounded element access, and how
- * concatTuples and makeTuple share or copy elements; tup builds a tuple from element pointers, and
- * fromInts builds one from plain integers.
+ * Checks core::Tuple ordering, equality, matching across kinds, hashing, text forms, bounded
+ * element access, filling through elems, and how fromElems, concatInit, concatTuples and makeTuple
+ * share, move or copy elements; tup builds a tuple from element pointers, and fromInts builds one
+ * from plain integers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/values/Elem.h"
 #include "Core/values/Exception.h"
@@ -41,6 +45,17 @@
   EXPECT_EQ(Tuple::compare(*t12, *t12), 0);
 }
 
+TEST(Tuple, MatchesTreatsOtherKindsAsUnequal) {
+  auto t12 = Tuple::fromInts({1, 2});
+  auto t1a = tup({makeNumberElem(1), makeStringElem("a")});
+  // The second position pits "a" against 2, which matches reports as unequal without raising.
+  EXPECT_FALSE(Tuple::matches(*t1a, *t12));
+  EXPECT_FALSE(Tuple::matches(*t12, *t1a));
+  EXPECT_TRUE(Tuple::matches(*t12, *Tuple::fromInts({1, 2})));
+  EXPECT_FALSE(Tuple::matches(*t12, *Tuple::fromInts({1, 3})));
+  EXPECT_FALSE(Tuple::matches(*t12, *Tuple::fromInts({1})));
+}
+
 TEST(Tuple, Hash) {
   // A fixed expected value, so any change to how elements hash is caught.
   EXPECT_EQ(tup({makeNumberElem(1.0)})->hash(), 463401823u);
@@ -62,6 +77,12 @@
   EXPECT_EQ(two->toString(1, true), "[\"a\", 2]");
   // An empty tuple prints as empty text even at level 1, not as brackets.
   EXPECT_EQ(Tuple().toString(1), "");
+  // appendText keeps what the string already holds and adds the same text after it.
+  std::string out = "x";
+  two->appendText(out, 0, true);
+  one->appendText(out, 1);
+  Tuple().appendText(out, 1);
+  EXPECT_EQ(out, "x[\"a\", 2][3]");
 }
 
 TEST(Tuple, GetSetBounds) {
@@ -78,6 +99,37 @@
   EXPECT_THROW(t.set(2, e), std::out_of_range);
   EXPECT_THROW(t.set(-1, e), std::out_of_range);
   EXPECT_EQ(t.get(1), e);
+}
+
+TEST(Tuple, OfSizeIsFilledThroughElems) {
+  auto t = Tuple::ofSize(2);
+  ASSERT_EQ(t->size(), 2);
+  // Unlike makeEmptyTuple, ofSize leaves a null pointer in each slot.
+  EXPECT_EQ(t->get(0), nullptr);
+  EXPECT_EQ(t->get(1), nullptr);
+  auto a = makeStringElem("a");
+  t->elems()[0] = a;
+  t->elems()[1] = makeNumberElem(2);
+  EXPECT_EQ(t->get(0), a);
+  EXPECT_EQ(t->toString(), "[a, 2]");
+}
+
+TEST(Tuple, FromElemsCopiesOrMovesThePointers) {
+  auto a = makeStringElem("a");
+  std::vector<core::ElemPtr> elems{a, makeNumberElem(2)};
+  auto copied = Tuple::fromElems(elems);
+  EXPECT_EQ(copied->get(0), a);
+  ASSERT_EQ(elems.size(), 2u);
+  EXPECT_EQ(elems[0], a);
+  EXPECT_EQ(a.use_count(), 3);  // a, elems and copied
+
+  const auto capacity = elems.capacity();
+  auto moved = Tuple::fromElems(std::move(elems));
+  EXPECT_EQ(moved->get(0), a);
+  // The moved-from vector is defined to be empty and to keep its capacity.
+  EXPECT_TRUE(elems.empty());
+  EXPECT_EQ(elems.capacity(), capacity);
+  EXPECT_EQ(a.use_count(), 3);  // a, copied and moved
 }
 
 TEST(Tuple, ConcatSharesOnlyWhenOneSideIsMissing) {
@@ -104,4 +156,20 @@
   EXPECT_EQ(core::makeEmptyTuple(3)->size(), 3);
 }
 
+TEST(Tuple, ChangingTheResultLeavesTheSourceAlone) {
+  auto b = tup({makeStringElem("b")});
+  auto joined = Tuple::concatInit(*Tuple::fromInts({1}), *b);
+  ASSERT_EQ(joined->size(), 2);
+  // concatInit copies deeply, so even a write into the element itself stays in the result.
+  joined->get(1)->getString() = "c";
+  EXPECT_EQ(joined->toString(), "[1, c]");
+  EXPECT_EQ(b->toString(), "b");
+
+  // makeTuple shares the elements but not the slots that hold them.
+  auto shared = core::makeTuple(b);
+  shared->set(0, makeNumberElem(9));
+  EXPECT_EQ(shared->toString(), "9");
+  EXPECT_EQ(b->toString(), "b");
+}
+
 }  // namespace
